The outage test only exercises the regular transfer service. When `transfer.gray` is on, every batch also goes to the gray service, with a spool and a back-off window of its own, but no outage is run end to end with that setting.

The same outage should also run with `transfer.gray` on and both services refusing. Every sample must reach both services in the end, and both spools must end empty. With the setting off, the existing scenario keeps its checks, and it should also confirm that the gray service is never called.

The scenario today is tied to one service. It scripts only `net.server`, collects tags into one `delivered` set, starts one refill task on `cfg->resend.datadir`, and waits for that one directory to become empty. `transfer.gray` is never set, so nothing here would notice if the gray half of the pipeline lost samples during an outage.

That half deserves the same end-to-end test because it is not a plain copy of the regular one. The batcher keeps separate gray back-off values, while the spool shares its store time stamp, its file states and its latest file name between the two directories. A mistake in that sharing would show up when both routes store and refill at once, which is exactly what an outage of both services produces.

I considered a second test body for the gray case and decided against it. The setup, the four rounds, the clock steps and the recovery would all be repeated, and the two copies would drift apart. I prefer to turn the body into `RunOutage(bool gray)`, with two short tests calling it. The existing test keeps its name and passes `false`, so anything that selects it by name still finds it. The assertions that return early still work, because the function returns `void`.

Recording has to cover two servers. The current handler captures `delivered` directly, so I replace it with a small `record` lambda that takes a server and the set its tags go into, and install it on both `net.server` and `net.gray`. One mutex is enough for both sets, since a handler holds it only while it inserts tags. `delivered_count` then takes the set as an argument. Both sets are locals of the function, like the single one today, so their lifetime relative to the servers does not change.

The gray service must be down for the same period. I script the `Unavailable` status on both servers and clear it on both, whether or not `gray` is set. With `transfer.gray` off, the gray server should receive no call at all, so scripting it there has no effect and saves a condition. The refill task for `dir_gray` is different: I start it only when `gray` is true, because with the setting off nothing should be stored there for it to deliver.

Take the `gray` case in numbers. Four rounds of 500 samples bring `put` to 2000 while both servers refuse, and 500 more after the recovery bring it to 2500. Under the present lines, a run ends successfully once `delivered` holds 2500 tags and `dir` is empty, and the gray side plays no part. Under the new lines, `delivered_gray` must also reach 2500 and `dir_gray` must also become empty. If the gray refill lost a single file of 500 samples, the count would stop at 2000 and the wait would fail with "2000 of 2500 at the gray service".

The clock steps already suit the second route. The last outage round runs 183 seconds after the start, so a back-off window that opens there ends at the latest 300 seconds later, at 483. By the time the later samples are put, the clock stands at 4 times 61 plus 400, which is 644. The gray window follows the same lengths, so those batches should go straight to the gray service too. The spooled files are by then older than the 60-second split time and far younger than the 3600-second retention, so the refill may read them and does not discard them.

In the middle of the scenario I want proof that the gray route really was in an outage. Otherwise the final checks could pass simply because gray batches were delivered directly. So the gray set must still be empty, the gray spool must hold something, and `sleep_time_gray` must be above zero. I do not demand four files there, as the regular check does. The two spools share one store time stamp, and how the files split in the second directory is a detail of the spool that this test need not fix.

With `gray` false, the run gains a check in the other direction. After both components stop, the gray server's `CallCount()` must be 0. That counter includes refused calls, so it also catches a batch that was wrongly tried during the outage, which an empty `delivered_gray` alone would miss. I take the count after `rd.Stop()` and `spool.Stop()`, because no task can then add a call behind it. `dir_gray` must be empty in both runs, and `DirNames` returns an empty list for a directory that was never created, so that check needs no condition.

The final loop compares tags rather than relying on the totals. A set ignores repeats, which is right here, because the spool promises delivery at least once and may send a file again from its first line. For each index, the regular set must contain the tag, and the gray set must contain it once or not at all, depending on `gray`. The expected value for "i=0" is therefore 1 in the gray run and 0 in the regular one.

One assumption remains: `transfer.gray` is probably a plain boolean that defaults to off. I assign it explicitly from the parameter in both runs, so neither depends on the default. The gray run can take up to two more waits of 30 seconds, but only when something is broken, since each poll ends as soon as its condition holds. The comments that speak of one server and one spool need to mention the second route as well.

@@ -1,7 +1,8 @@
 // A transfer outage end to end: samples go through the queue and the batcher,
 // batches that the refusing server does not take go to the spool, and after
 // the server comes back the refill delivers them. Nothing that was put into
-// the queue may be missing at the end, and the spool must end empty.
+// the queue may be missing at the end, and the spool must end empty. With
+// transfer.gray on, the same holds for the gray service and its spool.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,7 +25,9 @@
   return PollUntil(pred, milliseconds(30000), milliseconds(2));
 }
 
-TEST(Outage, EverySamplePutIntoTheQueueArrivesAndTheSpoolEndsEmpty) {
+// Takes the pipeline through an outage and back. With gray, transfer.gray is
+// on and the gray service is down for the same time as the regular one.
+void RunOutage(bool gray) {
   TempRoot root;
   core::ConfigStore config;
   TransferStats stats;
@@ -32,21 +35,28 @@
   auto cfg = PipelineConfig(root.path(), net.server.address());
   cfg->package.size = 50;
   cfg->package.queuelen = 10000;
+  cfg->transfer.gray = gray;
   config.Set(cfg);
   const std::string dir = cfg->resend.datadir;
+  const std::string dir_gray = cfg->resend.datadirgray;
 
-  // Tags of the samples in calls the server accepted.
+  // Tags of the samples in calls each server accepted.
   std::mutex mu;
   std::set<std::string> delivered;
-  net.server.transfer().update.Handle(
-      [&](const telvar3::TransferRequest& req, telvar3::TransferResponse*) {
-        std::lock_guard lock(mu);
-        for (const auto& mv : req.metricvalues()) delivered.insert(mv.tags());
-        return grpc::Status::OK;
-      });
-  auto delivered_count = [&] {
+  std::set<std::string> delivered_gray;
+  auto record = [&mu](FakeGrpcServer& server, std::set<std::string>& tags) {
+    server.transfer().update.Handle(
+        [&mu, &tags](const telvar3::TransferRequest& req, telvar3::TransferResponse*) {
+          std::lock_guard lock(mu);
+          for (const auto& mv : req.metricvalues()) tags.insert(mv.tags());
+          return grpc::Status::OK;
+        });
+  };
+  record(net.server, delivered);
+  record(net.gray, delivered_gray);
+  auto delivered_count = [&mu](const std::set<std::string>& tags) {
     std::lock_guard lock(mu);
-    return delivered.size();
+    return tags.size();
   };
 
   // Time is the test's; every pause is cut to a millisecond.
@@ -65,9 +75,11 @@
   rd.StoreMetricValue(cfg->package.queuelen);
   rd.PackageDataTimer(milliseconds(5));
   spool.FillPointTimer(dir);
+  if (gray) spool.FillPointTimer(dir_gray);
 
   // The outage: four rounds of 500 samples, a spool file per round.
   net.server.transfer().update.FailWith(support::Unavailable());
+  net.gray.transfer().update.FailWith(support::Unavailable());
   size_t put = 0;
   for (int round = 0; round < 4; ++round) {
     for (auto& s : MakeSamples(500, "outage", put)) ASSERT_TRUE(rd.Put(std::move(s)));
@@ -75,27 +87,47 @@
     ASSERT_TRUE(Eventually([&] { return rd.Queue().Size() == 0 && rd.BatchLen() == 0; }));
     now += 61;
   }
-  EXPECT_EQ(delivered_count(), 0u);
+  EXPECT_EQ(delivered_count(delivered), 0u);
   EXPECT_GE(DirNames(dir).size(), 4u);
   EXPECT_GT(rd.Backoff().sleep_time, 0) << "a back-off window opened";
+  EXPECT_EQ(delivered_count(delivered_gray), 0u);
+  if (gray) {
+    EXPECT_FALSE(DirNames(dir_gray).empty()) << "the gray spool took batches";
+    EXPECT_GT(rd.Backoff().sleep_time_gray, 0) << "a gray back-off window opened";
+  }
 
-  // The server is back; later samples go straight through once the window
-  // has run out.
+  // The servers are back; later samples go straight through once the windows
+  // have run out.
   net.server.transfer().update.FailWith(grpc::Status::OK);
+  net.gray.transfer().update.FailWith(grpc::Status::OK);
   now += 400;
   for (auto& s : MakeSamples(500, "after", put)) ASSERT_TRUE(rd.Put(std::move(s)));
   put += 500;
 
-  ASSERT_TRUE(Eventually([&] { return delivered_count() == put; }))
-      << delivered_count() << " of " << put;
+  ASSERT_TRUE(Eventually([&] { return delivered_count(delivered) == put; }))
+      << delivered_count(delivered) << " of " << put;
   EXPECT_TRUE(Eventually([&] { return DirNames(dir).empty(); }));
+  if (gray) {
+    ASSERT_TRUE(Eventually([&] { return delivered_count(delivered_gray) == put; }))
+        << delivered_count(delivered_gray) << " of " << put << " at the gray service";
+  }
+  EXPECT_TRUE(Eventually([&] { return DirNames(dir_gray).empty(); }));
   rd.Stop();
   spool.Stop();
+  if (!gray) {
+    EXPECT_EQ(net.gray.transfer().update.CallCount(), 0u) << "transfer.gray is off";
+  }
   std::lock_guard lock(mu);
   for (size_t i = 0; i < put; ++i) {
-    ASSERT_TRUE(delivered.count("i=" + std::to_string(i))) << i;
+    const std::string tag = "i=" + std::to_string(i);
+    ASSERT_TRUE(delivered.count(tag)) << i;
+    ASSERT_EQ(delivered_gray.count(tag), gray ? 1u : 0u) << i << " at the gray service";
   }
 }
 
+TEST(Outage, EverySamplePutIntoTheQueueArrivesAndTheSpoolEndsEmpty) { RunOutage(false); }
+
+TEST(Outage, WithGrayOnBothServicesGetEverySampleAndBothSpoolsEndEmpty) { RunOutage(true); }
+
 }  // namespace
 }  // namespace upload
